A plain search whose text contains a TAB finds nothing in an ordinary document, because the document stores each TAB as a run of tab cells and the search compares the TAB byte literally. Text copied from the editor comes with TABs, so searching for a piece of a table or of indented code fails although it is on the screen.

Plain find, forward and backward, should match a TAB in the search text with a TAB in the document, however many columns it covers, and select the whole match. The check that a selection is a match should agree. Expressions, and documents that keep TABs as bytes, should behave as they do now.

A document normally holds a TAB as tab cells: one `TAB_CELL` and then as many `TAB_FILL` bytes as the TAB covers further columns. `GetText` turns such a run back into a single TAB byte, so text copied out of the document carries `'\t'`. `SearchFor` passes the pattern to `LineSearch` as it stands, and `LineSearch` compares it with the stored line. The pattern's TAB byte therefore meets a `TAB_CELL` and the comparison fails. `FindBackward` builds its own search from the same unconverted pattern and fails the same way.

Take the line a, TAB, b with a tab size of 4. It is stored as five cells: a, one `TAB_CELL`, two `TAB_FILL`, b. The pattern a, TAB, b is three bytes long. Today neither direction finds it. With the new lines the match has offset 0 and length 5, so the selection runs from column 0 to column 5.

Rewriting the pattern's TAB into a fixed run of cells is not enough, because the width of a TAB depends on the column where it starts. The same three-byte pattern needs three cells for its TAB in one line and one cell in another. What I need is "one `TAB_CELL`, then any number of `TAB_FILL`", and the expression matcher already says that with a greedy star. So I turn a plain pattern with TABs into an expression and let `LineSearch` run it, which also leaves code page, case and whole-word handling where they are.

The conversion must keep the rest of the pattern literal. The expression syntax gives meaning to the backslash, `^`, `$`, the dot, brackets, parentheses, the bar, `*`, `+` and `?`, and a backslash before a byte stands for that byte. `TabCellExpression` puts a backslash before each of those and copies other bytes unchanged. For the pattern f(, TAB, x the parenthesis is escaped, so it opens no group and the expression compiles.

The conversion applies only where it is needed. If the document keeps TABs as bytes, the literal comparison is already right, and `SeeksTabCells` says no. If the pattern has no TAB, it also says no, so ordinary searches keep the fast plain path. In `SearchFor` I also require that `RegExpr` is off: an expression the user wrote goes through untouched, since replacing a TAB inside a set or before a star would change its meaning.

The cached search needs care. It is rebuilt when the pattern or the packed options change, and a document can turn from tab cells to TAB bytes when text holding the cell bytes is inserted. The pattern would stay the same while the prepared search became wrong, so tab cells get a bit of their own in `options`. I put it at bit 3 and move the code page up to bit 4. For case-sensitive plain search in code page 2 the value is 4 | 16 = 20 today. With a TAB sought as cells it becomes 4 | 8 | 32 = 44, and without one 4 | 32 = 36. The number only serves the comparison in this function, so the new layout should matter to nobody else.

Forward search and the selection check get their search from `SearchFor`, so converting there serves both. The forward search should need nothing more as long as it takes the end of the selection from the length the search reports, and an expression match already has a length that differs from the pattern's. The stepwise replace run asks `SelectionMatches` before it replaces, so it is important that both use the same prepared search.

Backward search is harder, for two reasons. `FindLastIn` treats the pattern as plain text, so it cannot run the expression. Also, `matchEnd` is computed as `at` plus `pattern.size()`, which holds only while stored text and pattern are equally long. In the example it would give column 3, which lies inside the TAB, instead of column 5. I therefore carry a `LineMatch` in both cases: the plain path fills in the pattern's size, and the tab path reports the length it matched.

For the last match I add `FindLastMatch`, which calls `FindIn` repeatedly, each time starting one byte after the previous match's start. Stepping by one byte instead of by the whole match keeps overlapping occurrences: for two TABs in a row sought in a line with three, the last match starts at the second TAB. A line with many matches costs one search per match. That is acceptable here, because only patterns with a TAB take this path.

Whole-word matching deserves a check, since the ends of the text given to `FindIn` count as word boundaries. Restarting just after a match's first byte could invent a boundary in the middle of a word. That would need two matches starting one byte apart. A pattern that begins with other characters cannot do this, because its first TAB would have to lie at two adjacent places, one of which holds an ordinary character. Only a pattern beginning with a TAB can, and then the byte before the restart is a tab cell, not a letter.

One side effect remains. Because the converted pattern runs as an expression, it has a step budget, and in principle a plain forward search with a TAB could now report that it gave up. The expression's only repeats are runs of fill cells, and a fill run cannot also match the byte after it in ordinary text, so there is little to backtrack over. I expect this not to occur in practice, and the budget grows with the line's length anyway.

Tests should pin the example in both directions, checking that the selection ends at column 5, and the same pattern where the TAB covers a different number of columns. They should also cover a pattern that mixes a TAB with an expression character such as the dot, which must stay literal, and `SelectionMatches` on the found text. A last case should search a document that keeps TABs as bytes, including one that turns to bytes between two searches for the same pattern, since that is what the new option bit is for.

@@ -1,20 +1,74 @@
 // Find in this view: forward (plain or expression) and backward (plain),
-// line by line from the caret, with one wrap-around.
+// line by line from the caret, with one wrap-around. A TAB in a plain pattern
+// matches a TAB of the text, however many cells that one covers.
+#include "core/doc/tab_cells.h"
 #include "core/doc/text_doc.h"
 #include "core/settings/app_settings.h"
 #include "core/tools/line_search.h"
 #include "core/view/text_view.h"
 
+namespace {
+
+// Whether plain `pattern` holds TABs that `doc` stores as tab cells, so that comparing the bytes
+// as they are would never find them.
+bool SeeksTabCells(const CTextDoc& doc, const std::string& pattern)
+{
+    return !doc.KeepsTabsAsBytes() && pattern.find('\t') != std::string::npos;
+}
+
+// Plain `pattern` as an expression over stored cells: a TAB becomes one tab cell with any number
+// of fill cells behind it, every other byte stands for itself.
+std::string TabCellExpression(const std::string& pattern)
+{
+    constexpr std::string_view kSpecial = "\\^$.[]()|*+?";
+    std::string expression;
+    for (const char c : pattern) {
+        if (c == '\t') {
+            expression += TAB_CELL;
+            expression += TAB_FILL;
+            expression += '*';
+            continue;
+        }
+        if (kSpecial.find(c) != std::string_view::npos)
+            expression += '\\';
+        expression += c;
+    }
+    return expression;
+}
+
+// The rightmost match of a tab cell expression lying wholly inside `text`.
+LineMatch FindLastMatch(LineSearch& search, std::string_view text)
+{
+    LineMatch last;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        LineMatch match = search.FindIn(text.substr(from));
+        if (!match.Found())
+            break;
+        match.offset += static_cast<int>(from);
+        last = match;
+        // One byte on, not a whole match: matches may overlap. Two matches start side by side only
+        // when both start with a TAB, so the cut makes no false word boundary.
+        from = static_cast<std::size_t>(match.offset) + 1;
+    }
+    return last;
+}
+
+} // namespace
+
 LineSearch& CTextView::SearchFor(const std::string& pattern)
 {
-    // Match-whole, expression and case each take one bit, with the code page from bit 3 up:
-    // expression and case with code page 2 give 2 | 4 | 16 = 22.
+    // A plain pattern with TABs runs as an expression over the document's tab cells.
+    const bool tabCells = m_pSettings.RegExpr == 0 && SeeksTabCells(m_doc, pattern);
+    // Match-whole, expression, case and tab cells each take one bit, with the code page from bit 4
+    // up: expression and case with code page 2 give 2 | 4 | 32 = 38. Tab cells need their bit
+    // because a document can turn to TAB bytes while the pattern stays the same.
     const int options = (m_pSettings.MatchWhole != 0) | (m_pSettings.RegExpr != 0) << 1 |
-                        (m_pSettings.MatchCase != 0) << 2 | m_codePage << 3;
+                        (m_pSettings.MatchCase != 0) << 2 | tabCells << 3 | m_codePage << 4;
     // The cached search is built again only when the pattern or one of these options has changed.
     if (!m_search || options != m_searchOptions || pattern != m_searchPattern) {
-        m_search.emplace(pattern, m_pSettings.MatchWhole != 0, m_pSettings.RegExpr != 0, m_codePage,
-                         m_pSettings.MatchCase != 0);
+        m_search.emplace(tabCells ? TabCellExpression(pattern) : pattern, m_pSettings.MatchWhole != 0,
+                         m_pSettings.RegExpr != 0 || tabCells, m_codePage, m_pSettings.MatchCase != 0);
         m_searchPattern = pattern;
         m_searchOptions = options;
     }
@@ -132,8 +186,10 @@
     if (pattern.empty())
         return true;
     // Backward search is always plain, and a fresh search is made on each call rather than the
-    // cached one.
-    const LineSearch search(pattern, m_pSettings.MatchWhole != 0, false, m_codePage, m_pSettings.MatchCase != 0);
+    // cached one. Here too, TABs in the pattern are looked for as the document's tab cells.
+    const bool tabCells = SeeksTabCells(m_doc, pattern);
+    LineSearch search(tabCells ? TabCellExpression(pattern) : pattern, m_pSettings.MatchWhole != 0, tabCells,
+                      m_codePage, m_pSettings.MatchCase != 0);
     const TextPos caret = m_caret;
     int line = caret.line;
     int col = caret.col;
@@ -159,16 +215,18 @@
             col = -1;
             continue;
         }
-        // Only the line up to col is searched; FindLastIn gives the last match's start, or a
-        // negative value.
-        const int at = search.FindLastIn(m_doc.GetLine(line).substr(0, static_cast<std::size_t>(col)));
-        if (at < 0) {
+        // Only the line up to col is searched, for its last match. Without tab cells a match is as
+        // long as the pattern.
+        const std::string_view piece = m_doc.GetLine(line).substr(0, static_cast<std::size_t>(col));
+        const LineMatch match = tabCells ? FindLastMatch(search, piece)
+                                         : LineMatch{search.FindLastIn(piece), static_cast<int>(pattern.size())};
+        if (!match.Found()) {
             --line;
             col = -1;
             continue;
         }
-        // A plain match is as long as the pattern.
-        const int matchEnd = at + static_cast<int>(pattern.size());
+        const int at = match.offset;
+        const int matchEnd = at + match.length;
         // Come round again to the match at the caret: there is no other.
         // (On the first pass the piece ends at the caret or before the
         // selected match, so a match ending there lies before the caret.)
